The chi search can offer sequences that mix winds and dragons. A discarded wind ranked 4 is offered a chi with the dragons ranked 5 and 6, and a wild wind can be paired with a held dragon. Among honours, the dragons form the one sequence. Please have the chi search leave winds out, whether discarded, held or wild, so that players see only valid honour sequences.

The comment in ChiCandidates already says that an honour is matched against the dragons only, but the code applies this rule only to where the scan starts. For an honour discard, the loop moves lo forward to the first honour ranked above 4. Nothing checks the discard itself, and nothing checks the wild tile beyond its suit. The later conditions work on plain rank arithmetic, so rank 4 and rank 5 count as neighbours although one is a wind and the other a dragon.

Take a discard 0x14, with 0x15 in slot 15 and 0x16 in slot 16 as the only dragons. The rank r is 4, so the condition for r + 1 and r + 2 holds, and the present code offers (15, 16). With the rule applied to the discard, the result is an empty list. The wild tile shows the same gap: with wild 0x14 in slot 4, discard 0x15 and a single 0x16 in slot 16, the wild branch gives (4, 16), just as its comment describes for wild 4, discard 5 and a held 6. For honours this should also be empty.

I want one local predicate, inSequence, that accepts every tile when the discard is a suit tile and accepts only ranks from the red dragon upwards when it is an honour. I take the boundary from table::kRedDragon instead of repeating the literal 4. The same test then serves the discard, the scan for lo and the wild tile. Rejecting only wind discards would be shorter, but it would leave the wild wind paired with dragons. Tightening each rank condition separately would spread one rule over many lines.

The scan also has a side effect that I want to remove. When the hand holds winds but no dragon, lo ends on the last wind instead of staying at -1, so a wind enters the run and can be counted as a neighbour of the discard. If the loop skips tiles that fail inSequence and stops at the first one that passes, lo stays at -1 in that case, and the existing check returns an empty list. For bamboo, characters and dots the predicate is always true, so the scan still stops at the first tile of the suit and the wild branch opens under the same condition as before. ChiCandidates has a caller in moves.cpp. An empty list is already a possible result, so it is probably handled there, but that is worth checking.

Tests should pin down both examples above, plus a hand with a wind, a leading wild dragon and a discarded dragon but no other dragon, which must give nothing. They should also check that discard 0x17 with 0x15 and 0x16 held still gives that pair, and that a wild dragon still completes a dragon sequence. A suit case with wild 4, discard 5 and a held 6 guards against applying the honour limit to ordinary suits.

@@ -49,16 +49,21 @@
   const int wilds = LeadingWilds(t);
   const int end = ConcealedEnd(h);
 
-  // The run of the discard's suit; an honour is matched against the dragons only, since they
-  // form the one honour sequence.
+  // Whether a tile of the discard's suit can be part of a sequence at all: the dragons form the
+  // one honour sequence, so a wind never can, be it discarded, held or wild.
+  auto inSequence = [&](int code) {
+    return !honour || Rank(code) >= Rank(table::kRedDragon);
+  };
+  if (!inSequence(d)) return {};
+
+  // The run of the discard's suit: lo becomes the first tile of a suit, or the first dragon for
+  // honours. It stays -1 when only winds are held.
   int lo = -1;
-  // For a suit, lo becomes the first tile of that suit; for honours the scan runs on to the first
-  // one ranked above 4.
   for (int i = h.HiddenFirst + wilds; i < end; ++i) {
     const int code = CodeAt(h, i);
-    if (SuitBit(code) != suit) continue;
+    if (SuitBit(code) != suit || !inSequence(code)) continue;
     lo = i;
-    if (!honour || Rank(code) > 4) break;
+    break;
   }
   if (lo < 0) return {};
   int hi = end - 1;
@@ -96,8 +101,9 @@
   if (r > 1 && r < 9 && has(r - 1) && has(r + 1)) add(at(r - 1), at(r + 1));
   if (r < 8 && has(r + 1) && has(r + 2)) add(at(r + 1), at(r + 2));
 
-  // The wild tile at its own face: it lies first among the concealed tiles.
-  if (SuitBit(t.WildTile) == suit && wilds > 0) {
+  // The wild tile at its own face: it lies first among the concealed tiles. A wild wind joins no
+  // dragons.
+  if (SuitBit(t.WildTile) == suit && inSequence(t.WildTile) && wilds > 0) {
     // The wild tile used at its face is taken from slot HiddenFirst; e.g. wild 4, discard 5 and a
     // held 6 give (HiddenFirst, slot of the 6).
     const int w = Rank(t.WildTile);
